The code that fills the form and hands out the workbook also builds the senders' detail sheets, reports write failures and collects the senders with several files, all in one long body. The sheets depend on two parallel lists and on space set aside to match the number of sheets. The same failure report is written out twice. Please break this up, so that each of these jobs can be read and changed on its own and the data behind a sheet stays with the sheets. The workbook, messages, log lines and fallbacks must stay as they are.

The second stage of the form download does more than its one result suggests. It lists the tables, builds a grid of values for each sender, turns that grid into cells, describes a sheet over those cells and finally passes the sheets to `sayfalarEkle`. All of that sits inside a `try` in the middle of the function that also wrote the form's cells and goes on to compose the message. A reader who only wants to know what the download returns has to go through the storage details first.

The storage is the most delicate part. `kaynaklar` owns the `FormDegeri` grids with their texts, `izgaralar` owns the `Deger` grids that view those texts, and each `EklenecekSayfa` in `sayfalar` holds a span over one `Deger` grid. That makes three containers that must grow in step and live until `sayfalarEkle` returns. Nothing in the types says so; a comment beside the `reserve` calls and another beside `izgaralar` carry the rule.

The two `reserve` calls ask for `ayrintili + 1` places, which is one per detail sheet plus the closing note. The number is right today, but it repeats knowledge that belongs to the loop and the `if` below it. Someone who adds another kind of sheet has to remember to change the count too. I would rather have a container whose elements stay put by its own rules than a calculation that has to be kept in agreement.

There is plain repetition as well. The block for a sender and the block for "Diğer okullar" both push a source grid, push its converted form, create an `EklenecekSayfa`, set `ad` and `aoa`, and push it. Only the name and the source grid differ. The two catch blocks repeat each other in the same way: each stores `e.what()` in `b.bozmadan->neden` when there is such a run, adds a line starting with `FORMA_YAZILAMADI` to `b.gunluk`, and returns `std::nullopt`.

I start with a small class, `AyrintiSayfalari`, that owns everything a sheet views. Its `ekle` takes a name and a `FormDegeri` grid, keeps the grid, converts it with `degerler` and records the sheet over the result. The grid and its cells sit in one `Izgara` record, with `metinler` declared before `hucreler`, so the texts are in their final place when the cells that view them are made. A caller can no longer add one without the other.

For the records I choose `std::deque`. Adding at its end never moves the elements already there, so a reference to an earlier `Izgara` remains valid however many follow, and no count is needed. A vector of records would probably work too, because moving a `std::vector` hands over its buffer, but that argument needs explaining again at every change. A deque states the requirement directly, at the price of one standard header.

Copying `AyrintiSayfalari` has to be ruled out. A copy would duplicate the grids, while its spans would still point at the grids of the first object, and the copied `Deger` values would still view the first object's texts. I delete the copy constructor and the copy assignment, which also means that no implicit move exists. The object is only ever a local variable that lives through the call to `sayfalarEkle`, so nothing is lost.

With the storage settled, the stage becomes a function, `ayrintilariEkle`, which takes the filled workbook, the parts and the senders and returns the workbook with the sheets appended. It remains inside the same `try`, so an exception from `okulEkAoa`, from `digerOkullarNotu` or from `sayfalarEkle` still ends in the same catch block. The comment there, which says that the cells filled in the first stage are dropped as well, stays true and stays where it is.

The limit makes a good example. With 43 senders and `MAX_OKUL_EK` at 40, the present lines set `ayrintili` to 40, reserve 41 places in each list, build 40 sender sheets and then one "Diğer okullar" sheet from `digerOkullarNotu(3)`. Under the new lines `ayrintili` is again 40, `ekle` runs 40 times for senders and once more with `digerOkullarNotu(3)`, and `sayfalarEkle` receives the same 41 sheets in the same order. With exactly 40 senders, both versions leave the note out.

Sheet names come out as before, because the expression moves without change: `ilkKarakterler` cuts "Okul – " plus the sender's name at `SAYFA_ADI_UZUNLUGU`, so 21 characters remain for the name. The column widths need a thought too. Neither version sets `gen` on an `EklenecekSayfa`, so the default widths declared with that struct keep applying. Changing them would be a visible difference, and it does not belong in a restructuring.

For the failure report I use a single function, `yazilamadi`, that takes the context and the exception and returns the empty result, so each catch block shrinks to one `return`. I considered one `try` around both stages instead. That would not do: the throw with `BIRLESECEK_SATIR_YOK` stands between the stages so that it reaches the caller, and a shared `try` would turn it into a log line and a fallback. Two catch blocks with one shared report keep that distinction.

The warning about senders with several files gets the same treatment. `cokDosyalilar` goes through the senders and gives the joined text. For a sender X with two files and a sender Y with one, it yields "X (2 dosya)", as the present loop does; when no sender has two files, it yields an empty text. The result stays in a variable named `cift`, because both the sentence in the message and the `uyari` flag test whether it is empty.

One comment has to follow the code. The line above `FORMA_YAZILAMADI` says that both catch blocks of `excelForm` put it before the exception's text, but after this change only `yazilamadi` does. The remark that the files stay in the totals belongs beside the call, since it explains the message rather than the list. I leave the first stage alone apart from its catch block; its way of choosing the target sheet is a separate subject, and moving it would only make this change harder to check.

Since no outcome is meant to differ, the existing tests should hold unchanged, and they are the first guard. Where they leave room, I would pin down three things: a form with 41 senders, whose workbook gains 40 detail sheets and the note; short texts on several detail sheets, because short strings are stored inside the string object and would show a lifetime mistake first; and a failure while the sheets are appended, which must leave one log line and an empty result.

@@ -3,6 +3,7 @@
 // added up into the form's own cells, and each sender's detail goes on a
 // sheet of its own.
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 
 #include "app/cikti/birlesik_kitap.hpp"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Both catch blocks of excelForm put this before the exception's text in the form's log.
+// yazilamadi puts this before the exception's text in the form's log.
 constexpr std::string_view FORMA_YAZILAMADI = "Excel formuna yazılamadı: ";
 // Counted in characters, not bytes, and below the 31 that Excel allows in a sheet name.
 constexpr std::size_t SAYFA_ADI_UZUNLUGU = 28;
@@ -58,6 +59,17 @@
   return s;
 }
 
+// The senders with two or more files, as in "X (2 dosya), Y (3 dosya)"; empty when there is none.
+std::string cokDosyalilar(const std::vector<Gonderici>& gondericiler) {
+  std::string out;
+  for (const Gonderici& g : gondericiler) {
+    if (g.dosyalar.size() < 2) continue;
+    if (!out.empty()) out += ", ";
+    out += gonderenAdi(g.okul) + " (" + std::to_string(g.dosyalar.size()) + " dosya)";
+  }
+  return out;
+}
+
 // Keeps the shape, one output row per input row, empty ones included. The cells can refer to texts
 // held in aoa, so the caller must keep aoa as long as the result.
 std::vector<std::vector<Deger>> degerler(const std::vector<std::vector<FormDegeri>>& aoa) {
@@ -66,6 +78,66 @@
     for (const FormDegeri& v : aoa[r]) out[r].push_back(v.deger());
   }
   return out;
+}
+
+// The sheets to append, together with all that they view: each sheet refers to a grid of cells,
+// and the cells to texts. The object must outlive the use of sayfalar(), and a copy would still
+// view the grids of the first one, so there is none.
+class AyrintiSayfalari {
+ public:
+  AyrintiSayfalari() = default;
+  AyrintiSayfalari(const AyrintiSayfalari&) = delete;
+  AyrintiSayfalari& operator=(const AyrintiSayfalari&) = delete;
+
+  void ekle(std::string ad, std::vector<std::vector<FormDegeri>> aoa) {
+    const Izgara& izgara = izgaralar_.emplace_back(std::move(aoa));
+    EklenecekSayfa s;
+    s.ad = std::move(ad);
+    s.aoa = izgara.hucreler;
+    sayfalar_.push_back(std::move(s));
+  }
+
+  const std::vector<EklenecekSayfa>& sayfalar() const noexcept { return sayfalar_; }
+
+ private:
+  struct Izgara {
+    explicit Izgara(std::vector<std::vector<FormDegeri>> aoa)
+        : metinler(std::move(aoa)), hucreler(degerler(metinler)) {}
+    std::vector<std::vector<FormDegeri>> metinler;  // first: hucreler views its texts
+    std::vector<std::vector<Deger>> hucreler;
+  };
+
+  std::deque<Izgara> izgaralar_;  // a deque, since adding at its end moves no earlier grid
+  std::vector<EklenecekSayfa> sayfalar_;
+};
+
+// The second stage: the filled workbook with a detail sheet per sender appended.
+std::vector<std::uint8_t> ayrintilariEkle(const std::vector<std::uint8_t>& bayt,
+                                          const std::vector<FormParcasi>& parcalar,
+                                          const std::vector<Gonderici>& gondericiler) {
+  std::vector<FormTablosu> tablolar;
+  for (const FormParcasi& p : parcalar) tablolar.push_back({p.an.get(), p.cevaplar});
+  const std::size_t ayrintili = std::min(gondericiler.size(), MAX_OKUL_EK);
+  AyrintiSayfalari ek;
+  for (std::size_t i = 0; i < ayrintili; ++i) {
+    const Gonderen& g = gondericiler[i].okul;
+    // The prefix takes 7 of the 28 characters, which leaves 21 for the sender's name.
+    ek.ekle(ilkKarakterler("Okul \u2013 " + gonderenAdi(g), SAYFA_ADI_UZUNLUGU), okulEkAoa(tablolar, g));
+  }
+  // Senders beyond the limit get one shared note: three more than MAX_OKUL_EK gives the full
+  // number of detail sheets and a note for 3. Their values are still in the form's cells.
+  if (gondericiler.size() > MAX_OKUL_EK) {
+    ek.ekle("Diğer okullar", digerOkullarNotu(gondericiler.size() - MAX_OKUL_EK));
+  }
+  return sayfalarEkle(lib::Bytes(bayt), ek.sayfalar());
+}
+
+// Reports a failed write of either stage, and gives the empty result that lets the next handler
+// try.
+std::optional<ExcelIndirmesi> yazilamadi(IndirmeBaglami& b, const std::exception& e) {
+  if (b.bozmadan != nullptr) b.bozmadan->neden = e.what();
+  b.gunluk.push_back(std::string(FORMA_YAZILAMADI) + e.what());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,9 +209,7 @@
       parca.yazildi = true;
     }
   } catch (const std::exception& e) {
-    if (b.bozmadan != nullptr) b.bozmadan->neden = e.what();
-    b.gunluk.push_back(std::string(FORMA_YAZILAMADI) + e.what());
-    return std::nullopt;
+    return yazilamadi(b, e);
   }
   // Stands outside the try on purpose of control flow: inside, it would become a log line and a
   // fallback instead of reaching the caller.
@@ -149,57 +219,19 @@
   const std::vector<Gonderici> gondericiler = drv::gondericiler(parcalar_);
 
   try {
-    std::vector<FormTablosu> tablolar;
-    for (const FormParcasi& p : parcalar_) tablolar.push_back({p.an.get(), p.cevaplar});
-    const std::size_t ayrintili = std::min(gondericiler.size(), MAX_OKUL_EK);
-    std::vector<std::vector<std::vector<Deger>>> izgaralar;  // the sheets view the texts kept below
-    std::vector<std::vector<std::vector<FormDegeri>>> kaynaklar;
-    // Room for each detail sheet plus the closing note, so no grid is moved while a sheet in
-    // sayfalar refers to it.
-    izgaralar.reserve(ayrintili + 1);
-    kaynaklar.reserve(ayrintili + 1);
-    std::vector<EklenecekSayfa> sayfalar;
-    for (std::size_t i = 0; i < ayrintili; ++i) {
-      const Gonderen& g = gondericiler[i].okul;
-      kaynaklar.push_back(okulEkAoa(tablolar, g));
-      izgaralar.push_back(degerler(kaynaklar.back()));
-      EklenecekSayfa s;
-      // The prefix takes 7 of the 28 characters, which leaves 21 for the sender's name.
-      s.ad = ilkKarakterler("Okul \u2013 " + gonderenAdi(g), SAYFA_ADI_UZUNLUGU);
-      s.aoa = izgaralar.back();
-      sayfalar.push_back(std::move(s));
-    }
-    // Senders beyond the limit get one shared note: three more than MAX_OKUL_EK gives the full
-    // number of detail sheets and a note for 3. Their values are still in the form's cells.
-    if (gondericiler.size() > MAX_OKUL_EK) {
-      kaynaklar.push_back(digerOkullarNotu(gondericiler.size() - MAX_OKUL_EK));
-      izgaralar.push_back(degerler(kaynaklar.back()));
-      EklenecekSayfa s;
-      s.ad = "Diğer okullar";
-      s.aoa = izgaralar.back();
-      sayfalar.push_back(std::move(s));
-    }
-    bayt = sayfalarEkle(lib::Bytes(bayt), sayfalar);
+    bayt = ayrintilariEkle(bayt, parcalar_, gondericiler);
   } catch (const std::exception& e) {
     // The cells filled in the first stage are dropped as well, so a form without its detail sheets
     // is not handed out.
-    if (b.bozmadan != nullptr) b.bozmadan->neden = e.what();
-    b.gunluk.push_back(std::string(FORMA_YAZILAMADI) + e.what());
-    return std::nullopt;
+    return yazilamadi(b, e);
   }
 
   std::string mesaj = "Orijinal forma yazıldı: " + std::to_string(gondericiler.size()) + " gönderen toplandı (";
   for (std::size_t i = 0; i < ozet.size(); ++i) mesaj += (i ? ", " : "") + ozet[i];
   mesaj += "); okul detayları ek sayfalarda (en fazla " + std::to_string(MAX_OKUL_EK) +
            "). Biçim ve yazdırma korundu.";
-  std::string cift;
-  for (const Gonderici& g : gondericiler) {
-    // Only a sender with two or more files is named, as in "X (2 dosya)". The files stay in the
-    // totals; the message just warns of it.
-    if (g.dosyalar.size() < 2) continue;
-    if (!cift.empty()) cift += ", ";
-    cift += gonderenAdi(g.okul) + " (" + std::to_string(g.dosyalar.size()) + " dosya)";
-  }
+  // The files of these senders stay in the totals; the message just warns of it.
+  const std::string cift = cokDosyalilar(gondericiler);
   if (!cift.empty()) {
     mesaj += " DİKKAT: " + cift + " \u2013 aynı gönderenin dosyaları birlikte toplandı; fazlasını 2. adımda kaldırıp yeniden indirin.";
   }
